The polyline checks of the DXF export count the vertices and list the bulges, but they never compare a written vertex position, nor say which vertex a bulge belongs to. Polylines exported in inches, with or without tool widths, are not checked at all. Where ezdxf is missing, the test that loops over polyline shapes also stops after its first shape. Please pin the position and bulge of each vertex for those shapes, for the selected group's polyline and for inch exports with widths, and have every shape's raw lines checked without ezdxf, still reporting the skip.

The loop over polyline shapes gathers the bulges it finds into one list and compares that list with `c.Bulges`. This shows which bulges are in the file and in what order, but not which vertices carry them. In DXF a bulge belongs to the vertex where its segment starts, so an export that put it one vertex too late would draw a different outline and still satisfy this comparison.

Positions are weaker still. In this loop the only comparison that involves coordinates is the one between the judge's extents and the drawing's envelope, with a tolerance of 0.02. A bounding box says nothing about the order of the vertices or about points inside it, and it exists only where ezdxf can be had. I want the raw lines to settle the question, since the raw lines are always there.

Take a polyline that starts at 0,0 and has one segment of angle `Pi` ending at 10,0. The present comparison sees the list with the single text `1.0`, and it would see the same list if the bulge stood on the second vertex. With the new comparison the file must give the rows `0.0`, `0.0`, `1.0` and `10.0`, `0.0` with an empty bulge. A bulge on the wrong vertex then fails, and so do two exchanged vertices.

The helper I need is small. `VertexRows` walks the `VERTEX` entities in file order and returns codes 10, 20 and 42 of each as text, with an empty text where a code is absent. It builds on `EntitiesNamed` and `ValueOf`, so it treats group codes and values in the same way as the other checks. I give it the alias `TRows` because the expected tables are written out in several tests.

I keep the rows as text instead of parsing them into numbers. The exact form of a number is part of what the export promises, and `DxfNumber` is declared for precisely that form. Text also avoids a conversion that could depend on the locale. A row of three strings prints readably when a comparison fails, whereas a struct of my own would need an output operator to do the same.

In the loop I work the expected rows out from the case itself: first the start, then the segment ends, and as many rows as `c.Vertices` says. For a closed shape this drops the last end, which is the start again. Adding literal rows to each case would also work, but it would repeat coordinates that the case already holds. The literal `c.Bulges` comparison stays, so the bulge values are still checked against something other than a formula in the test.

The bulge in a row is the tangent of a quarter of the angle of the segment that begins there. For an open shape the last vertex has no such segment, so the index must be compared with `c.V.size()` before the angle is read. For a closed shape the last vertex carries the closing segment's bulge. `IsStraight` decides whether a bulge is expected, because it is the program's own test for a segment's angle.

The second weakness is where the loop skips. `SKIP_WITHOUT_JUDGE(v)` stands inside the loop body, and a googletest skip returns from the test function. Without ezdxf the first shape is exported and its raw lines are checked, and then the test ends. The later shapes, among them the last one with its four bulges of `1.0`, are never exported on such a machine.

I therefore let the loop go on to the next shape when no verdict is available, remember that in `judged`, and skip once the loop is over. A machine without ezdxf still reports the test as skipped, so the missing judge does not go unnoticed, but by then the raw checks of all shapes have run. Where ezdxf is present nothing changes: every verdict is still examined in its own turn. Dropping the skip altogether would be simpler, but it would report success for checks that never took place.

The selected group has a smaller gap of the same kind. Its test counts one `POLYLINE` and two `POINT` entities in the output, which shows that the child was written but not that it was written whole. The polyline on layer 4 runs from 0,0 to 5,0, so the expected rows are `0.0`, `0.0` and `5.0`, `0.0`, both without a bulge. Because `VertexRows` reads every vertex in the file, this also shows that no other vertex gets in.

For inches, the dialog's state describes the option as dividing every coordinate and length by 25.4. The check just before the new test covers the drawing limit, where 300 becomes `DxfNumber(300 / 25.4L)`. Polylines bring in two further things: widths, which are lengths and must shrink, and bulges, which are ratios and must not. Turning on both options in one test is the natural way to pin down that difference, since an export that divided too much or too little would show in the same rows.

I choose sizes that give round inches, so that the expected values can be literals. The open polyline on layer 2 goes from 0,0 through a half circle to 25.4,0 and then straight to 25.4,50.8. Its rows must be `0.0`, `0.0`, `1.0`, then `1.0`, `0.0` and `1.0`, `2.0` without bulges. If the bulge were divided as well, the first row would end in about 0.039 instead of `1.0`. No present check exports a polyline in inches, so such a mistake would go unnoticed today.

The polyline on layer 20 is closed, and its closing segment is a clockwise quarter turn from 50.8,25.4 back to 0,0. That gives three vertices, code 70 as 1, and `-0.414213562373` on the last of them. The tool diameters are 12.7 and 25.4, so the widths in codes 40 and 41 must read `0.5` and `1.0`. Using two different tools keeps a width taken from the wrong layer from passing.

In the inch test I ask the judge only for the closed flags and the vertex counts, on top of the clean audit that `Judged` probably insists on. I leave the extents out on purpose: ezdxf may count a polyline's width towards its box, and then the comparison would test the reader's view of widths and not our positions. The raw rows already fix those positions to twelve decimals. All of the new expectations describe what the export should already do, so the program itself needs no change.

@@ -101,6 +101,19 @@
         if (lines[i] == "  0" && lines[i + 1] == name) {
             out.push_back(EntityAt(lines, i));
         }
+    }
+    return out;
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// What the file says of each VERTEX, in file order: x, y and bulge as they are written.
+TRows VertexRows(const std::vector<std::string>& lines) {
+    // A bulge belongs to the segment that starts at its vertex, so a row shows which segment it
+    // bends and not only that the file holds it. A vertex without code 42 has an empty bulge.
+    TRows out;
+    for (const auto& v : EntitiesNamed(lines, "VERTEX")) {
+        out.push_back({ValueOf(v, " 10"), ValueOf(v, " 20"), ValueOf(v, " 42")});
     }
     return out;
 }
@@ -329,6 +342,7 @@
          4,
          {"1.0", "1.0", "1.0", "1.0"}},
     };
+    bool judged = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The cases share one fixture, so the polyline of the case before must go first, or two
@@ -355,13 +369,30 @@
             }
         }
         EXPECT_EQ(bulges, c.Bulges);
+        // Every vertex in its place: the start, then the segment ends in order, as many as the
+        // case has vertices. A closed polyline's last end is its start again and is left out, so
+        // the bulge of the closing segment stands on the last vertex.
+        TRows rows;
+        for (std::size_t i = 0; i < c.Vertices; ++i) {
+            const Osy p = i == 0 ? c.Start : c.V[i - 1].P;
+            // No segment starts at the last vertex of an open polyline.
+            const bool arc = i < c.V.size() && !IsStraight(c.V[i].Angle);
+            rows.push_back({DxfNumber(p.x), DxfNumber(p.y),
+                            arc ? DxfNumber(std::tan(c.V[i].Angle / 4)) : std::string()});
+        }
+        EXPECT_EQ(VertexRows(l), rows);
         // The run goes on into ENDSEC, which shows that SEQEND closes the last entity and nothing
         // follows it in the section.
         EXPECT_TRUE(Contains(l, {"  0", "SEQEND", "  8", "T2", "  0", "ENDSEC"}));
         EXPECT_EQ(ValueOf(plines[0], " 40"), ""); // no widths with the box clear
 
         const TDxfVerdict v = Judged();
-        SKIP_WITHOUT_JUDGE(v);
+        // Skipping here would leave the test, and the raw lines of the later cases would go
+        // unchecked. The skip is reported after the loop.
+        if (!v.Available) {
+            judged = false;
+            continue;
+        }
         ASSERT_EQ(v.Plines.size(), 1u);
         EXPECT_EQ(v.Plines[0].Closed, std::string(c.Closed) == "     1");
         EXPECT_EQ(v.Plines[0].Vertices, static_cast<int>(c.Vertices));
@@ -376,6 +407,9 @@
         EXPECT_NEAR(static_cast<double>(v.Extents->first.y), static_cast<double>(mn.y), 0.02);
         EXPECT_NEAR(static_cast<double>(v.Extents->second.x), static_cast<double>(mx.x), 0.02);
         EXPECT_NEAR(static_cast<double>(v.Extents->second.y), static_cast<double>(mx.y), 0.02);
+    }
+    if (!judged) {
+        GTEST_SKIP() << "ezdxf (python3-ezdxf) cannot be had";
     }
 }
 
@@ -541,6 +575,8 @@
     // The points on layers 3 and 5; the one at 50,50 on layer 10 stays out.
     EXPECT_EQ(EntitiesNamed(out, "POINT").size(), 2u);
     EXPECT_EQ(EntitiesNamed(out, "POLYLINE").size(), 1u);
+    // The polyline on layer 4 is written whole: its start and the end of its one straight segment.
+    EXPECT_EQ(VertexRows(out), (TRows{{"0.0", "0.0", ""}, {"5.0", "0.0", ""}}));
     EXPECT_TRUE(EntitiesNamed(out, "TEXT").empty());
     EXPECT_EQ(EntitiesNamed(out, "LAYER").size(), 5u); // 3, 4, 5, 10, 11: a group holds none itself
     // The style belongs to the text on layer 11, which is not selected and not written, yet its
@@ -582,6 +618,46 @@
     // from DxfNumber, which has its own test above.
     EXPECT_EQ(ValueOf(texts[0], " 40"), DxfNumber(5 / 25.4L));
     EXPECT_TRUE(Contains(l, {"$LIMMAX", " 10", DxfNumber(300 / 25.4L)}));
+}
+
+// Positions and widths are lengths and are divided; a bulge is a ratio and stays as it is.
+TEST_F(DxfOutTest, PolylinesWithWidthsInInches) {
+    for (int layer : {2, 20}) {
+        TTool& t = Glob.Tool[static_cast<std::size_t>(layer)];
+        t.ToolType = 1; // cylinder, as in WidthsFromTheLayerTools
+        // Half an inch on layer 2 and one inch on layer 20.
+        t.SpodniPrumer = layer == 2 ? 12.7L : 25.4L;
+    }
+    // An open polyline that begins with a half circle, and a closed one whose closing segment is
+    // a clockwise quarter turn.
+    Pline(2, {0, 0}, {{Pi, {25.4L, 0}}, {0, {25.4L, 50.8L}}});
+    Pline(20, {0, 0}, {{0, {50.8L, 0}}, {0, {50.8L, 25.4L}}, {-HalfPi, {0, 0}}});
+    DxfOutDialog.ChBoxPlineWidth = true;
+    DxfOutDialog.ChBoxToInch = true;
+    const std::vector<std::string> l = Export();
+    const auto plines = EntitiesNamed(l, "POLYLINE");
+    ASSERT_EQ(plines.size(), 2u);
+    EXPECT_EQ(ValueOf(plines[0], " 70"), "     0");
+    EXPECT_EQ(ValueOf(plines[0], " 40"), "0.5");
+    EXPECT_EQ(ValueOf(plines[0], " 41"), "0.5");
+    EXPECT_EQ(ValueOf(plines[1], " 70"), "     1");
+    EXPECT_EQ(ValueOf(plines[1], " 40"), "1.0");
+    EXPECT_EQ(ValueOf(plines[1], " 41"), "1.0");
+    // Three vertices of the open polyline, then three of the closed one.
+    EXPECT_EQ(VertexRows(l), (TRows{{"0.0", "0.0", "1.0"},
+                                    {"1.0", "0.0", ""},
+                                    {"1.0", "2.0", ""},
+                                    {"0.0", "0.0", ""},
+                                    {"2.0", "0.0", ""},
+                                    {"2.0", "1.0", "-0.414213562373"}}));
+    const TDxfVerdict v = Judged();
+    SKIP_WITHOUT_JUDGE(v);
+    // The extents are not compared here, since a reader may count the widths in.
+    ASSERT_EQ(v.Plines.size(), 2u);
+    EXPECT_FALSE(v.Plines[0].Closed);
+    EXPECT_EQ(v.Plines[0].Vertices, 3);
+    EXPECT_TRUE(v.Plines[1].Closed);
+    EXPECT_EQ(v.Plines[1].Vertices, 3);
 }
 
 // A target that cannot be replaced: message 25, nothing left behind, the old file unchanged.
